The wake-up bound in the serial link tests only measures data exchanges that are looked behind at once. Frames of a back-to-back stream, which the caller holds for the next look, are the busiest use of the line, but their wake-ups are not measured. Hold them to the same bound, and make sure the measured frames really were taken without that look, so that a slowdown there fails a test.

The test anAnswerIsAwaitedByItsWireTimeNotByteByByte runs one data exchange first, then counts the thread's voluntary context switches over kExchanges, which is 5, and requires fewer than 12 per exchange. Every one of those exchanges goes through RunExchange with ORDER_DATA, which leaves heldForNextLook at its default of false. The header of the session describes a second route for stream frames: the answer is taken at its count, and the next request looks at the line early. That route probably involves a different set of timers, and this test never measures it.

The gap matters because a continuous stream repeats its wake-ups with every frame. Suppose the held route started waking once per byte: a 32-byte answer would then cost about 32 wake-ups. Under the present lines the test still passes, because it never sends a held frame. With the new lines the held pass measures about 32 against the bound of 12 and fails. The plain pass keeps its bound and its print-out, so nothing that is checked today is given up.

The test aFrameHeldForTheNextLookIsCheckedByTheNextRequest already builds a held exchange in its local lambda heldFrame. I could copy that lambda into the wake-up test, but two copies of the request set-up could drift apart. Instead I move it into a free function that takes the held flag, and both tests call it. Its limits, its answer length of 32 and its guard of 10 seconds stay as the lambda has them. For the plain pass this amounts to the same request as RunExchange makes: the limit is 3.0 seconds in both, and only the outer guard is shorter, which still leaves ample room beyond the limit.

A low count alone would not prove that the held route was taken, since the session may fall back to the look right behind the frame when an answer does not come at the line's pace. So after each pass I compare lookBehindOwed() with the held flag. After plain exchanges it has to be false, and after held ones at 19200 baud it has to be true. If held frames silently fell back, the present lines would notice nothing here, while the new check would get false where true is expected.

The exchange that runs before counting now belongs to each pass. In the held pass this means that the first counted exchange already finds a look owed, so all 5 counted exchanges include the early look. That look may add a wake-up, but the watch behind the frame falls away, so I expect the held cost to be close to the plain one and the bound of 12 to fit both. This still has to be confirmed by running the test, and the printed figure for each pass shows how much room is left.

@@ -81,19 +81,37 @@
     return usage.ru_nvcsw;
 }
 
+// One data exchange to its end; held: as a frame of a stream that its caller holds for the next look.
+ExchangeResult RunDataExchange(SensorSession& s, bool held) {
+    ExchangeRequest r = MakeRequest(s, Frame(ORDER_DATA).data(), 32, {3.0, 3.0, 2000});
+    r.heldForNextLook = held;
+    Awaiter w;
+    ExchangeResult result;
+    s.exchange(r, [&](const ExchangeResult& x) {
+        result = x;
+        w.finish();
+    });
+    w.wait(10.0);
+    return result;
+}
+
 // A process that watches the line is woken by the kernel for every byte that arrives, also while
 // the driver holds the bytes back until the count is in. The answer is awaited by its time on the
-// wire instead: a 32-byte frame costs a few wake-ups, not one a byte.
+// wire instead: a 32-byte frame costs a few wake-ups, not one a byte, also in a stream of held frames.
 TEST_F(LinkSerialTest, anAnswerIsAwaitedByItsWireTimeNotByteByByte) {
     StartSim(19200);
-    ASSERT_TRUE(RunExchange(session, ORDER_DATA).ok());
     constexpr int kExchanges = 5;
-    const long before = ThreadSleeps();
-    for (int i = 0; i < kExchanges; ++i)
-        ASSERT_TRUE(RunExchange(session, ORDER_DATA).ok());
-    const double perExchange = static_cast<double>(ThreadSleeps() - before) / kExchanges;
-    std::cout << "[ wakes    ] " << perExchange << " a data exchange\n";
-    EXPECT_LT(perExchange, 12.0) << "woken for the bytes one by one";
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held for the next look" : "looked behind at once");
+        ASSERT_TRUE(RunDataExchange(session, held).ok());
+        const long before = ThreadSleeps();
+        for (int i = 0; i < kExchanges; ++i)
+            ASSERT_TRUE(RunDataExchange(session, held).ok());
+        const double perExchange = static_cast<double>(ThreadSleeps() - before) / kExchanges;
+        std::cout << "[ wakes    ] " << perExchange << (held ? " a held" : " a") << " data exchange\n";
+        EXPECT_LT(perExchange, 12.0) << "woken for the bytes one by one";
+        EXPECT_EQ(session.lookBehindOwed(), held);
+    }
 }
 
 // A frame of a stream that its caller holds for the next look: where it came at the line's pace it is
@@ -121,21 +139,9 @@
         std::vector<int> looked;
         const auto watch = QObject::connect(&session, &SensorSession::lookedBeforeAnswer, &session,
                                             [&](int strayBefore) { looked.push_back(strayBefore); });
-        const auto heldFrame = [&] {
-            ExchangeRequest r = MakeRequest(session, Frame(ORDER_DATA).data(), 32, {3.0, 3.0, 2000});
-            r.heldForNextLook = true;
-            Awaiter w;
-            ExchangeResult result;
-            session.exchange(r, [&](const ExchangeResult& x) {
-                result = x;
-                w.finish();
-            });
-            w.wait(10.0);
-            return result;
-        };
-        ASSERT_TRUE(heldFrame().ok()) << "a clean frame first: the line's pace is known";
+        ASSERT_TRUE(RunDataExchange(session, true).ok()) << "a clean frame first: the line's pace is known";
         server.setFaults(FaultPlan{.junkBefore = c.junk});
-        EXPECT_EQ(heldFrame().status, c.first);
+        EXPECT_EQ(RunDataExchange(session, true).status, c.first);
         EXPECT_EQ(session.lookBehindOwed(), c.owed);
         server.setFaults(FaultPlan{});
         looked.clear();
